The fault probe can make one open fail with EMFILE or ENOMEM, but the next open always passes. A process short of descriptors or memory is usually refused several opens in a row, and the probe cannot show how a run behaves then.

Let `emfile` and `enomem` take an optional second number M after N, so that M consecutive opens fail from the N-th on and later ones pass. When M is over 1, also print `denied NAME K` lines giving the files refused and how often. With N alone, behaviour and output stay as they are.

In `Emfile` and `Enomem` mode, `open_fails` counts the open as `k` and returns 0 unless `k` equals `g_after`. Exactly one open can therefore fail, and the one after it passes. That is a good test of a single lost open, but a weak model of a real shortage. If the code under test tries the same file again, or goes on to another file, it always succeeds, so a run that copes with one failure but not with two looks sound.

The other failing open mode does not fill this gap. `refuse` keeps failing one file by name with EACCES, so it follows a file and not a moment. What is missing is a stretch of consecutive opens that fail whatever file they ask for, after which the system recovers. An optional count on `emfile` and `enomem` expresses this directly. I prefer it to a new mode, because the error and the counting are the same and only the length of the stretch differs. A separate mode would also need a way to choose between the two errors.

I keep the length in `g_in_row`, which starts at 1. The test becomes `k < g_after || k - g_after >= g_in_row`, which lets the open pass. With `g_in_row` at 1 this is the same as `k != g_after`, including the case where no N is given: `g_after` is 0, `k` starts at 1, and nothing fails. I write it as a subtraction after the lower bound so that a very large M cannot wrap around, as `g_after + g_in_row` could. An M of 0 makes nothing fail, which is what the number says.

The argument loop needs care. Today each all-digit argument is assigned to `g_after`, so the last number wins. For `emfile 3 2` that means N is 2: the second open fails, and the third and fourth pass. With the new parsing, the first number stays N, and a later one becomes M when the mode already read is `Emfile` or `Enomem`. The same arguments then fail opens 3 and 4, and let 5 pass. In the other modes the last number still sets `g_after`. The mode word has to come before M, as the usage text writes it.

The report has to follow, because several opens can now involve several files. `g_refused` was assigned on the only failure, and a plain assign would now leave the last name there. I assign it only while it is empty, so `file NAME` names the first file refused. For one failure that is the same line as today.

One name is not enough to tell a repeated attempt from a move to the next file, so for M over 1 I also record the failed opens with `list_open`. Its table is fixed storage and is filled under `g_open_lock`, which suits opens that come from any thread. Suppose the third and fourth opens are both of a file `C`: `emfile 3 2` prints `opens failed 2 of K`, `file C` and `denied C 2`. If the fourth is of `D` instead, the listing is `denied C 1` and `denied D 1`. The table keeps its limits, so long names are cut there, while `file NAME` still prints the full name.

The loop that prints the table now picks its word by mode: `opened` for `Opens` and `denied` otherwise. With N alone, or with M equal to 1, the table stays empty in these two modes and no extra line appears, so a test that reads the present output should see no difference. The comments on `g_refused` and on the table change too, since both would otherwise describe only the old use.

A test should pin down that `emfile N` fails one open and prints no `denied` line. It should also check that the counts in the `denied` lines add up to F when the names fit the table. F may be smaller than M, because a run that gives up early probably makes fewer opens than the stretch allows. A test should therefore expect at most M failures, and should require exactly M only after checking that the run goes on that far.

@@ -14,16 +14,19 @@
 // It prints "status N", the run's status, and given any argument then "failed F of K", the
 // allocations that failed and those asked for. The opens of the run's files by name (a relative
 // name: the files of the folder) fail by the arguments
-//   emfile N           the N-th open alone fails, as in a process out of descriptors (EMFILE):
-//                      the opens before and after it pass;
-//   enomem N           the N-th open alone fails, as when the system cannot give the memory
-//                      for it (ENOMEM);
+//   emfile N [M]       the N-th open alone fails, as in a process out of descriptors (EMFILE):
+//                      the opens before and after it pass; with M, the M opens from the N-th on
+//                      fail, whatever their files, and those after them pass;
+//   enomem N [M]       the same, as when the system cannot give the memory for an open
+//                      (ENOMEM);
 //   refuse N           the N-th open fails as for a file that cannot be opened (EACCES), and so
 //                      does every later open of that file;
 //   opens              nothing fails, and each file opened is listed;
 // and the probe prints "status N", then "opens failed F of K", the opens that failed and those
-// made, and after a failure "file NAME", the name of the file whose opens fail; with "opens", a
-// line "opened NAME K" for each file, in the order of their first opens, K its opens. With the
+// made, and after a failure "file NAME", the name of the file whose opens fail (with M, of the
+// first that failed); with "opens", a line "opened NAME K" for each file, in the order of their
+// first opens, K its opens; with M over 1, a line "denied NAME K" for each file that an open
+// failed for, in the order of their first failures, K its failed opens. With the
 // argument "blocked" a page is mapped three quarters of a megabyte below the probe's frame before
 // the run, where the stack of the process's main thread would grow (nothing fails otherwise).
 #include <dlfcn.h>
@@ -67,6 +70,7 @@
 std::atomic<bool> g_failing{false};
 Mode g_mode = Mode::OffMain;
 unsigned long g_after = 0;
+unsigned long g_in_row = 1; // the M of emfile and enomem: the opens that fail from the N-th on
 std::atomic<unsigned long> g_made{0};
 std::atomic<unsigned long> g_failed{0};
 
@@ -116,9 +120,11 @@
 std::mutex g_open_lock;
 unsigned long g_opens = 0;
 unsigned long g_opens_failed = 0;
-std::string* g_refused = nullptr; // the file whose opens fail, made before the run
-
-// The files opened, with "opens": names cut to their storage, and the opens of each; fixed
+// The file whose opens fail, the first of them with emfile and enomem; made before the run.
+std::string* g_refused = nullptr;
+
+// The files opened, with "opens", or those that an open failed for, with emfile and enomem and
+// M over 1: names cut to their storage, and the opens (the failed ones) of each; fixed
 // storage, as the opens come from any thread of the run.
 constexpr int kListed = 64;
 constexpr std::size_t kNameBytes = 64;
@@ -158,8 +164,9 @@
         return 0;
     }
     if (g_mode == Mode::Emfile || g_mode == Mode::Enomem) {
-        if (k != g_after) return 0;
-        g_refused->assign(path);
+        if (k < g_after || k - g_after >= g_in_row) return 0;
+        if (g_refused->empty()) g_refused->assign(path);
+        if (g_in_row > 1) list_open(path);
         ++g_opens_failed;
         return g_mode == Mode::Emfile ? EMFILE : ENOMEM;
     }
@@ -231,6 +238,7 @@
 
 int main(int argc, char** argv) {
     g_main = pthread_self();
+    bool numbered = false; // whether an argument has given N
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         if (a == "exhausted") g_mode = Mode::Exhausted;
@@ -241,8 +249,14 @@
         if (a == "emfile") g_mode = Mode::Emfile;
         if (a == "enomem") g_mode = Mode::Enomem;
         if (a == "opens") g_mode = Mode::Opens;
-        if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos)
-            g_after = std::stoul(a);
+        if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos) {
+            // A number after N is the M of the modes that take one.
+            if (numbered && (g_mode == Mode::Emfile || g_mode == Mode::Enomem))
+                g_in_row = std::stoul(a);
+            else
+                g_after = std::stoul(a);
+            numbered = true;
+        }
     }
     for (int k = 1; k < argc; ++k) {
         if (std::string(argv[k]) != "blocked") continue;
@@ -271,7 +285,8 @@
         std::printf("opens failed %lu of %lu\n", g_opens_failed, g_opens);
         if (g_opens_failed > 0) std::printf("file %s\n", g_refused->c_str());
         for (int k = 0; k < g_files; ++k)
-            std::printf("opened %s %lu\n", g_opened[k].name, g_opened[k].opens);
+            std::printf("%s %s %lu\n", g_mode == Mode::Opens ? "opened" : "denied",
+                        g_opened[k].name, g_opened[k].opens);
     } else if (argc > 1) {
         std::printf("failed %lu of %lu\n", g_failed.load(), g_made.load());
     }
